TOurTipping::Infer accepts any service and food value. A service of 12, or a NaN, goes straight into the crisp sets, and the caller gets a tip as if the input were valid. The rule-base form of the same controller treats a value outside its variable's range as an error, so the two forms disagree on bad input, and a faulty grid could go unnoticed in the comparison. Infer should refuse such a value with an exception that names the variable, the value and the range. Results for inputs within the range, both ends included, must stay as they are.

Infer hands input.Service and input.Food directly to CreateCrispValue on FServiceInput and FFoodInput, and then takes both sets on to the rules. Nothing on that path compares either number with the range of the variable that the set belongs to. CreateCrispValue is declared as building the singleton at whatever x it receives, so a number that makes no sense for the variable still becomes an ordinary crisp set.

The other form of the controller behaves differently. TRuleBase documents that an input outside its variable's range is an error unless inputs are clamped, and clamping is off by default. FireBatch therefore raises for a bad row, while Infer answers the same pair with a number. The two forms are meant to be the same controller, and the tests compare them value by value, so they should also agree on which inputs they accept.

Take service 12 with food 5, where both variables run from 0 to 10. Today FServiceInput becomes a singleton at 12 and the rules fire on it. Membership is declared flat beyond the end points of a set, so the tip is probably the one for service 10, with no sign that the input was wrong. With the check in place, the same call throws std::out_of_range with the text "service 12 is outside the range 0 to 10". For service 10 and food 0, both values lie on an end of their range, the check passes, and the same CreateCrispValue calls follow as before.

NaN is the worse case, because it can undermine an assumption in Fire. The comment there says that a threshold of 0 always yields a new accumulated set, yet AssertRule is declared to return null below the threshold, and how a NaN strength compares with it is something I would still have to check. I write the range test as the condition for acceptance, value >= minimum && value <= maximum. Any ordering comparison with NaN is false, so NaN falls through to the throw without a separate test. The comment in Fire should then say that it also relies on Infer admitting only numbers.

Clamping the value into the range would be the other obvious choice, and the rule base offers it as a setting. I decide against it, because it would keep hiding the faulty input and would still leave the two forms different under the default settings. I also do not want the limits 0 and 10 written a second time as constants. Each crisp set can reach its variable through GetVariable, so the check reads GetMinimum and GetMaximum there and follows the definition text if the ranges ever change. This also means that the class needs no new members.

The order matters a little. If I checked each value just before refilling its set, a bad food value would leave the service set already changed. Checking both values first means that a refused input leaves both crisp sets as they were, and the next call starts from a consistent state.

For the exception I choose std::out_of_range. It derives from std::logic_error, which this file already throws for a missing variable, so a handler for that type catches both. The message needs care with values just beyond an end: std::to_string prints six decimals, so a value slightly above 10 would read as 10.000000 and the text would contradict itself. A string stream with max_digits10 precision shows the difference, and it is only constructed on the failing path. A valid inference pays for two variable lookups and four comparisons, which should be negligible next to firing three rules.

The known callers work on the grid from 0 to 10, so the new exception should not reach them. A test should pin down that a service of 12, a food of -0.5 and a NaN in either field all throw std::out_of_range, and that the four corners of the grid still give the same tips as the rule base. It should also call Infer with a valid input directly after a refused one and expect the usual tip, because that confirms that a refusal leaves nothing behind.

@@ -1,7 +1,10 @@
 // The tipping controller as an application embeds this library: the component and its terms are
-// read once; each inference refills the two crisp inputs, fires the three rules into a fresh
-// accumulator and takes its centre of gravity; or fires the same rules through a rule base.
+// read once; each inference checks its two inputs against their variables' ranges, refills the
+// crisp sets with them, fires the three rules into a fresh accumulator and takes its centre of
+// gravity; or fires the same rules through a rule base, which refuses the same inputs.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,22 @@
   logic->SetStrings(strings.get());
 }
 
+// Refuses a value outside the range of the variable that the crisp set `input` belongs to, as
+// the rule base does; both ends of the range are valid.
+void CheckInput(const TFuzzySet* input, double value) {
+  const TFuzzyVariable* variable = input->GetVariable();
+  const double minimum = variable->GetMinimum();
+  const double maximum = variable->GetMaximum();
+  // NaN fails both comparisons and is refused too.
+  if (value >= minimum && value <= maximum) return;
+  std::ostringstream message;
+  // Enough digits to tell a value just beyond an end from the end itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << variable->GetName() << ' ' << value << " is outside the range " << minimum << " to "
+          << maximum;
+  throw std::out_of_range(message.str());
+}
+
 TFuzzyVariable* Variable(fuzzy::TFuzzyLogic* logic, const char* name) {
   TFuzzyVariable* variable = logic->GetItems()->GetItemByName(name);
   if (variable == nullptr) throw std::logic_error(std::string("no variable ") + name);
@@ -87,11 +106,15 @@
 void TOurTipping::Fire(double strength, TFuzzySet* conclusion,
                        fuzzy::TOwned<TFuzzySet>& accumulated) {
   TFuzzySet* combined = FTip->AssertRule(strength, conclusion, accumulated.get());
-  // A threshold of 0 lets every rule through, so there is always a new accumulated set.
+  // A threshold of 0 lets every rule through, and Infer admits no NaN that could upset the
+  // strengths, so there is always a new accumulated set.
   accumulated = fuzzy::Own(combined);
 }
 
 double TOurTipping::Infer(const TTippingInput& input) {
+  // Both values are checked before either set is refilled: a refused input changes nothing.
+  CheckInput(FServiceInput.get(), input.Service);
+  CheckInput(FFoodInput.get(), input.Food);
   FServiceInput->CreateCrispValue(input.Service);
   FFoodInput->CreateCrispValue(input.Food);
   TFuzzySet* service = FServiceInput.get();
